The cash assessment save benchmark describes its station as 300,000 assessment lines, five to an assessment number, but the generated data does not look like that. One number covers five different admissions, and the repeated doubling brings the same numbers back, so some carry hundreds of lines. The save is therefore measured on a table no real station would hold. Each generated number should belong to one admission and carry at most five lines, with the total line count unchanged. The benchmark should report how many numbers there are, and should end in error before measuring if the generated lines break that rule.

The benchmark's figure is only worth something if the table behind it resembles a station's table. The comment over the generated data promises the lines of a thousand other admissions, five to a number, doubled until the station holds kLines. The line total is right, but the numbering is wrong in two independent ways, and nothing in the benchmark notices either of them.

The first fault is in the loop that writes the starting lines. It runs i from 0 to 999 and gives every line its own hospital number and admission, 700000 + i and 800000 + i, while the assessment number comes from i / 5. The lines with i from 0 to 4 therefore all carry RR100000 but belong to admissions 800000 to 800004. One assessment number is spread over five patients, whereas an assessment is entered for one patient.

The Clinical flag has the same problem, because it is chosen by i % 4 for each line. Within RR100000 the lines for i = 0 and i = 4 are clinical and the three between them are not, so a single assessment is partly clinical and partly cash. Once the admission is chosen per number, the flag has to be chosen per number as well.

The second fault is in the doubling. Every round copies the lines already in the table and appends the same letter X to their numbers. The first round turns RR100000 into RR100000X. The second round copies RR100000 again, which gives RR100000X a second time, and copies RR100000X into RR100000XX. After two rounds RR100000X already has ten lines instead of five.

The collisions grow with each round. Leaving aside any lines the station holds before the generated ones, 1,000 lines need eight full rounds to reach 256,000 and a partial ninth to reach 300,000. After the eight full rounds, a number with k trailing X's has five times the binomial coefficient of 8 over k lines, so RR100000XXXX has 350. At that point there are only 1,800 different numbers, where five lines to a number would give 51,200.

For the starting lines I loop over admissions and, inside that, over the five lines of the admission's single number. The hospital number, admission, date, number and Clinical flag are settled once per admission, and only the status varies by line. That keeps the thousand admissions of the comment, and it makes the starting set 5,000 lines instead of 1,000. The alternative was to keep 1,000 lines and divide the admission by five too, but that would leave only 200 admissions and contradict the comment.

For the doubling I give each round its own letter, starting at A. A number's suffix then records exactly which rounds it was copied in, always in alphabetical order, so two different copies of one starting number can never meet. RR100000 becomes RR100000A in the first round, and the second round produces RR100000B and RR100000AB, each with five lines. Starting from 5,000 lines it takes five full rounds to reach 160,000 and a sixth to fill up to 300,000, so the letters stop at F and the alphabet is nowhere near exhausted.

I considered appending the round as a number, or generating every line directly with a running number. A decimal suffix would need a separator to stay unambiguous. Writing all 300,000 lines one statement at a time would make the setup much slower than a few INSERT ... SELECT statements. A single letter keeps the existing statement as it is, apart from the character it appends, and the longest suffix is shorter than it was.

The last round is cut by its LIMIT, so it may stop in the middle of a number if the rows arrive in an inconvenient order or if the table already held other lines. In that case a number has fewer than five lines, which does no harm. This is why the rule I check is at most five lines and not exactly five.

A generator mistake like this one stays silent, so I also want the station to check its own shape. After the lines are committed, one query groups the generated lines by AssessNum and looks for a number with more than five lines or with more than one IDNum. It is limited to the hospital numbers the benchmark made itself, 700000 to 700999, because lines that come with the station are not bound by this rule and should not make the benchmark fail.

The result is kept as the first offending number, empty when there is none, so that the error can name it. Reading it through Eof and the first field follows the way record sets are used elsewhere in the program. It also avoids relying on what RecordCount returns for a forward-only cursor.

The present check on the line total comes after the timed loop, next to the place where the median is stored. A station of the wrong size would still be measured, and its median would still go to saveSeconds. I move that check ahead of the measuring and put the new one beside it, each returning at once. Nothing is then timed on a wrong station and saveSeconds is left untouched, so the summary probably prints no budget verdict for it. Both go through benchsupport::Target, which ends the benchmark in error with the message it is given.

I also report the number of different assessment numbers as a counter next to the line count. With an otherwise empty table, the new generator gives 32,000 numbers after the five full rounds, and the 140,000 lines of the sixth add 28,000 more if the rows are read in the order they were written. That makes 60,000, which is 300,000 divided by five. A reader of the report can see the shape of the station at a glance. The count is taken during setup, so it costs the timed part nothing.

What has to hold afterwards is that the total is still kLines, that RR100000 has five lines which all belong to admission 800000, and that no generated number exceeds five lines. The old generator would fail the new check straight away, because RR100000 has five admissions. The share of clinical lines stays at one quarter, since n % 4 picks 250 of the 1,000 starting numbers and each is copied whole in the full rounds. The measured time may shift somewhat, because the table now holds far more distinct numbers, but I expect that to be small, since the number a save takes is probably a new one in either case.

@@ -1,5 +1,6 @@
 // The save of the cash assessment window on a station holding 300,000
-// assessment lines: 30 complete lines, services and supplies, from Save to
+// assessment lines, at most five to an assessment number and each number one
+// admission's: 30 complete lines, services and supplies, from Save to
 // the assessment slip on show (question, validation, number, the lines, the
 // print lines, the slip, the status list reloaded), the median of its runs
 // held to a nurse's budget for a save; and the slip on show laid out and its
@@ -32,11 +33,18 @@
 namespace {
 
 constexpr int kLines = 300000;
+constexpr int kLinesPerNumber = 5;
+// The admissions the generated lines belong to, and the first one's hospital number.
+constexpr int kOtherAdmissions = 1000;
+constexpr int kFirstOtherHospNum = 700000;
 const QString kAdmission = QStringLiteral("900103");  // on cash basis for the recovery room
 
 struct Station : benchsupport::LoggedInStation {
   chart::HandOver handOver;
   qlonglong lines = 0;
+  qlonglong numbers = 0;  // the different assessment numbers among them
+  // A generated number with more than kLinesPerNumber lines or more than one admission; "" when none.
+  QString misnumbered;
 
   Station() : LoggedInStation(benchsupport::LargeStation(51, 400, 100)) {
     ado::ConnectionPtr conn = modGlobals::ConnPtr();
@@ -49,34 +57,57 @@
     modGlobals::SetProgramFolder(QStringLiteral(RRS_SOURCE_DIR));
     conn->Execute(QStringLiteral("UPDATE STATION..tbRRChargeSlip SET AssessNum = 900001"));
 
-    // Assessment lines of a thousand other admissions, five to a number,
-    // doubled until the station holds kLines.
+    // Assessment lines of a thousand other admissions, each with one number
+    // of five lines, doubled under new numbers until the station holds kLines.
     {
       ado::Transaction t(*conn);
       const QDateTime start = engine::Clock::now().addDays(-400);
-      for (int i = 0; i < 1000; ++i)
-        conn->Execute(
-            QStringLiteral("INSERT INTO STATION..tbRRAssessment (HospNum, IDNum, PatientName, AssessDate, ItemID, "
-                           "Description, Quantity, AssessNum, Amount, UserID, RevenueID, StationID, Clinical, "
-                           "AssessmentStatus) VALUES (?, ?, 'PATIENT', ?, 'RR01', 'RECOVERY ROOM FEE', 1, ?, 1500, "
-                           "'1001', 'RR', 'RR', ?, ?)"),
-            {QString::number(700000 + i), QString::number(800000 + i), engine::StoreDateTime(start.addSecs(600LL * i)),
-             QStringLiteral("RR%1").arg(100000 + i / 5), i % 4 == 0 ? 1 : 0,
-             i % 3 == 0 ? QStringLiteral("Given") : QString()});
-      for (;;) {
+      for (int n = 0; n < kOtherAdmissions; ++n) {
+        // What the lines of one number share: the patient, the time, cash or clinical.
+        const QString hospNum = QString::number(kFirstOtherHospNum + n);
+        const QString idNum = QString::number(800000 + n);
+        const QString number = QStringLiteral("RR%1").arg(100000 + n);
+        const QDateTime assessed = start.addSecs(600LL * n);
+        const int clinical = n % 4 == 0 ? 1 : 0;
+        for (int line = 0; line < kLinesPerNumber; ++line)
+          conn->Execute(
+              QStringLiteral("INSERT INTO STATION..tbRRAssessment (HospNum, IDNum, PatientName, AssessDate, ItemID, "
+                             "Description, Quantity, AssessNum, Amount, UserID, RevenueID, StationID, Clinical, "
+                             "AssessmentStatus) VALUES (?, ?, 'PATIENT', ?, 'RR01', 'RECOVERY ROOM FEE', 1, ?, 1500, "
+                             "'1001', 'RR', 'RR', ?, ?)"),
+              {hospNum, idNum, engine::StoreDateTime(assessed), number, clinical,
+               (n * kLinesPerNumber + line) % 3 == 0 ? QStringLiteral("Given") : QString()});
+      }
+      // Each round ends the numbers of its copies with a letter of its own:
+      // with one letter for all rounds, a line copied again would take a
+      // number that an earlier round has already given.
+      for (int round = 0;; ++round) {
         const qlonglong have =
             conn->Execute(QStringLiteral("SELECT count(*) FROM STATION..tbRRAssessment"))->Fields(0).Value().toLongLong();
         if (have >= kLines) break;
         conn->Execute(QStringLiteral("INSERT INTO STATION..tbRRAssessment (HospNum, IDNum, PatientName, AssessDate, "
                                      "ItemID, Description, Quantity, AssessNum, Amount, UserID, RevenueID, StationID, "
                                      "Clinical, AssessmentStatus) SELECT HospNum, IDNum, PatientName, AssessDate, "
-                                     "ItemID, Description, Quantity, AssessNum || 'X', Amount, UserID, RevenueID, "
-                                     "StationID, Clinical, AssessmentStatus FROM STATION..tbRRAssessment LIMIT ?"),
+                                     "ItemID, Description, Quantity, AssessNum || '%1', Amount, UserID, RevenueID, "
+                                     "StationID, Clinical, AssessmentStatus FROM STATION..tbRRAssessment LIMIT ?")
+                          .arg(QChar('A' + round)),
                       {qMin<qlonglong>(have, kLines - have)});
       }
       t.Commit();
     }
     lines = conn->Execute(QStringLiteral("SELECT count(*) FROM STATION..tbRRAssessment"))->Fields(0).Value().toLongLong();
+
+    numbers = conn->Execute(QStringLiteral("SELECT count(DISTINCT AssessNum) FROM STATION..tbRRAssessment"))
+                  ->Fields(0)
+                  .Value()
+                  .toLongLong();
+    // Only the lines made here are held to the rule, not those the station came with.
+    const ado::RecordsetPtr broken = conn->Execute(
+        QStringLiteral("SELECT AssessNum FROM STATION..tbRRAssessment WHERE HospNum BETWEEN ? AND ? "
+                       "GROUP BY AssessNum HAVING count(*) > ? OR count(DISTINCT IDNum) > 1"),
+        {QString::number(kFirstOtherHospNum), QString::number(kFirstOtherHospNum + kOtherAdmissions - 1),
+         kLinesPerNumber});
+    if (!broken->Eof()) misnumbered = broken->Fields(0).Value().toString();
 
     handOver.modal = false;
     handOver.caption = QStringLiteral("Cash Assessment Entry");
@@ -126,6 +157,13 @@
 
 void BM_SaveThirtyAssessmentLines(benchmark::State& state) {
   Station& s = station();
+  // A save on another station than the one described is not worth measuring.
+  if (!benchsupport::Target(state, s.lines >= kLines, "the station holds fewer assessment lines than asked for"))
+    return;
+  if (!benchsupport::Target(state, s.misnumbered.isEmpty(),
+                            "assessment number " + s.misnumbered.toStdString() +
+                                " has more than five lines or more than one admission"))
+    return;
   assessment::OpenCashAssessment(s.handOver);
   frmCashAssessment& w = *forms::Form<frmCashAssessment>::loaded();
   forms::Script& script = forms::Script::instance();
@@ -149,8 +187,8 @@
     state.ResumeTiming();
   }
   if (wrong) state.SkipWithError("a save did not write and print");
-  if (s.lines < kLines) state.SkipWithError("the station holds fewer assessment lines than asked for");
   state.counters["assessment lines"] = double(s.lines);
+  state.counters["assessment numbers"] = double(s.numbers);
   saveSeconds() = benchsupport::Median(seconds);
   forms::Form<frmCashAssessment>::unload();
   forms::FlushUnloaded();
